The Ogg Vorbis stream tests reach the reader only by opening a named file. The reader can also load a sound from bytes its caller already holds in memory, and these tests do not cover that path. Please add coverage: a sound loaded from memory should give the same header, length and audio as the same bytes opened from a file, including after moves and when a page is missing. It should not depend on the caller's bytes once loading is done. Non-empty images that are cut inside the headers or are not playable Vorbis should be refused, with nothing left allocated.

The reader has two ways in. `Open` takes a file name, and `Load` takes a `ByteSource` that the caller has opened and will close. A `ByteSource` can stand over a host file or over bytes in memory. The checks I am extending go through `Open`: the loop over cut images writes `cut.ogg` and opens it, and the loop over unplayable files opens each name. `Open` probably calls `Load` underneath with a file source, so the file mode gets exercised indirectly. The memory mode does not, and a mistake there would pass unnoticed.

The contract I want to pin down comes from the declarations. `Load` is described as doing the same as `Open` on the sound's bytes, and as reading them whole before it parses the headers. The bytes given to `OpenMemory` only have to stay alive until the source is closed. Two promises follow from this. The stream behaves exactly like one opened from a file of those bytes, and it no longer needs the caller's buffer after the source is closed.

A small helper, `LoadBytes`, holds the steps that every memory case needs. It takes the image by value, opens a `ByteSource` over it, calls `Load`, closes the source and then overwrites the image with zeros before returning the result of `Load`. The overwriting matters. If the stream kept a pointer into the caller's memory, a build without a sanitizer might still find the old bytes in freed storage and pass. With zeros written first, such a stream would decode nothing sensible, and the comparison with the file would fail. A sanitizer build would also catch the access itself, because the vector is gone when the helper returns.

For the main comparison I prefer checking against a stream opened from the file to repeating the expected header fields. The file path is the established behaviour, and the promise is that the two agree. So the new test opens and loads the same bytes side by side, compares `totalSize`, compares the two 44-byte headers with `memcmp`, and compares everything read from position 44 to the end. It also states the expected `lengthExact` for each case, so that two streams which wrongly agree on that field are still caught.

Three streams are enough. A stereo and a mono piece cover both channel counts and an exact length. The third is the stereo piece with one page removed, because there the length is an estimate that involves the size of the image. If the memory source reported its size wrongly by enough to change the estimate, `totalSize` would differ there, while a well-formed stream could hide it by taking its length from the last page. That stream also resumes moves from remembered pages instead of granule positions, so the moves cover both schemes.

For the stereo piece, 6 * 44100 frames of four bytes make 1058400 bytes of audio, so both streams should announce a `totalSize` of 1058444. The moves go to the middle, back to the first sample, to 100 bytes before the end, and to an offset just past a third. The middle is offset 529200 in the audio, or stream position 529244, and 5000 bytes are expected there. At 100 bytes before the end only 100 bytes remain, so `ReadAt` returns 100 and the expected slice is bounded with `std::min`.

Refusals need the same treatment, because a failed load may leave allocations behind until `Close`. The loop over `cut` already takes a baseline from `Tracked_LiveCount` and checks it after closing. Take `cut` equal to 20: at present a 20-byte file is written, `Open` returns 0 and the live count returns to the baseline. With the new lines the same 20 bytes are also loaded from memory, `Load` must return 0, and the count must return to the same baseline after the second stream is closed.

The case where `cut` is 0 stays a file case only. Whether `OpenMemory` accepts a length of 0, possibly with a null pointer from an empty vector, is not something its declaration settles, and I do not want a test to invent an answer. The loop therefore moves on after the existing checks when there are no bytes. The helper expects `OpenMemory` to return 1, so a source that failed to open cannot pass for a refused sound.

The loop over unplayable files gets the matching step. `ReadBytes` returns an empty vector for a file that cannot be read as well as for one that holds nothing, so a single emptiness check skips both. For the rest, `Load` must return 0, a read of 64 bytes must deliver nothing, `Close` must return 1 and the live count must be back at `live`. These are the same four expectations that the file path already meets there.

Nothing that exists is loosened, and the existing checks keep their order. No new include is needed, since the stream's header already brings in `ByteSource` for the signature of `Load`. The opening comment lists what the tests cover, so it gains the memory case.

@@ -3,7 +3,8 @@
 // agreement with oggdec, reads in every piece size, moves that read exactly
 // what a straight decode reads and cost a packet or two of decoding, the end
 // of the audio, large headers, streams without a nominal bit rate, chained
-// streams, damaged or foreign files, and decoders kept for the next open.
+// streams, damaged or foreign files, decoders kept for the next open, and
+// sounds loaded from bytes in memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -54,6 +55,18 @@
     s.SetPosition(0);
     EXPECT_EQ(s.Read(&h, sizeof h), (int32_t)kWavHeaderBytes);
     return h;
+}
+
+// Loads the stream from an image in memory. The image is the helper's own
+// copy, wiped once the source is closed: the stream must not need it after
+// Load.
+int32_t LoadBytes(OggVorbisStream& s, Bytes image) {
+    ByteSource source{};
+    EXPECT_EQ(source.OpenMemory(image.data(), (int32_t)image.size()), 1);
+    int32_t loaded = s.Load(source);
+    source.Close();
+    std::fill(image.begin(), image.end(), (uint8_t)0);
+    return loaded;
 }
 
 void PadTo(const std::string& path, size_t size) {
@@ -155,6 +168,41 @@
     EXPECT_GT(st.s.pointCount, 10);
 }
 
+// A sound loaded from bytes in memory is the sound opened from a file of the
+// same bytes: its header, its length (exact, or the estimate where a page is
+// missing), its audio, and what it reads after moves.
+TEST(OggVorbisStream, BytesInMemoryServeWhatTheFileServes) {
+    ScratchDir dir;
+    MakeOgg("stereo.ogg", 6 * 44100, 2, 44100, "-b 128");
+    MakeOgg("mono.ogg", 2 * 22050, 1, 22050, "-q 1");
+    std::vector<Bytes> pages = OggPages(ReadBytes("stereo.ogg"));
+    ASSERT_GT(pages.size(), 12u);
+    pages.erase(pages.begin() + 6);
+    WriteBytes("gap.ogg", JoinPages(pages));
+    struct Case {
+        const char* name;
+        int32_t lengthExact;
+    } cases[] = {{"stereo.ogg", 1}, {"mono.ogg", 1}, {"gap.ogg", 0}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Stream opened, loaded;
+        ASSERT_EQ(opened.s.Open(c.name), 1);
+        ASSERT_EQ(LoadBytes(loaded.s, ReadBytes(c.name)), 1);
+        EXPECT_EQ(loaded.s.lengthExact, c.lengthExact);
+        EXPECT_EQ(loaded.s.totalSize, opened.s.totalSize);
+        WavHeader a = HeaderOf(opened.s), b = HeaderOf(loaded.s);
+        EXPECT_EQ(memcmp(&a, &b, sizeof a), 0);
+        const Bytes straight = ReadToEnd(opened.s, 4096);
+        ASSERT_EQ(ReadToEnd(loaded.s, 4096), straight);
+        const uint32_t size = (uint32_t)straight.size();
+        ASSERT_GT(size, 5000u);
+        for (uint32_t p : {size / 2, 0u, size - 100, size / 3 + 1}) {
+            const uint32_t n = std::min<uint32_t>(5000, size - p);
+            EXPECT_EQ(ReadAt(loaded.s, 44 + p, 5000), Bytes(straight.begin() + p, straight.begin() + p + n)) << p;
+        }
+    }
+}
+
 TEST(OggVorbisStream, HeaderReadWritesOnlyTheHeader) {
     ScratchDir dir;
     MakeOgg("a.ogg", 22050, 2, 44100);
@@ -380,10 +428,16 @@
     int live = Tracked_LiveCount();
     for (size_t cut : {(size_t)0, (size_t)20, (size_t)3000, (size_t)50000, (size_t)100000}) {
         SCOPED_TRACE(cut);
-        WriteBytes("cut.ogg", Bytes(big.begin(), big.begin() + cut));
+        const Bytes image(big.begin(), big.begin() + cut);
+        WriteBytes("cut.ogg", image);
         Stream st;
         EXPECT_EQ(st.s.Open("cut.ogg"), 0);
         st.s.Close();
+        EXPECT_EQ(Tracked_LiveCount(), live);
+        if (image.empty()) continue;  // no bytes to load from memory
+        Stream loaded;
+        EXPECT_EQ(LoadBytes(loaded.s, image), 0);
+        loaded.s.Close();
         EXPECT_EQ(Tracked_LiveCount(), live);
     }
 }
@@ -574,5 +628,13 @@
         EXPECT_EQ(st.s.Read(b.data(), 64), 0);
         EXPECT_EQ(st.s.Close(), 1);
         EXPECT_EQ(Tracked_LiveCount(), live);
-    }
-}
+        // The same bytes loaded from memory are refused alike.
+        const Bytes image = ReadBytes(name);
+        if (image.empty()) continue;  // an empty or missing file has none
+        Stream loaded;
+        EXPECT_EQ(LoadBytes(loaded.s, image), 0);
+        EXPECT_EQ(loaded.s.Read(b.data(), 64), 0);
+        EXPECT_EQ(loaded.s.Close(), 1);
+        EXPECT_EQ(Tracked_LiveCount(), live);
+    }
+}
